The tests of launch arguments always pass exactly one pairing link. A plain second start of the program, which brings no link, is not covered, and neither is a launch that brings several links or an address that is not a pairing link.

Please cover these cases: which arguments count as links, what a later launch leaves pending, and how often it brings the window to the front. Also cover that links nobody has taken keep their order, and that a launch without arguments reports no hand-over when no instance is running. The existing single-link checks must stay.

The present test of a later launch, laterLaunchHandsItsLinkOverAndExits, has one fixed input. It starts the helper with "--background" and the link for number 305, waits for it to exit with code 0, and expects 305 to be pending and window->raised to be 2. That pins down one useful case, but the argument list of a launch can just as well be empty or hold more than one link.

The empty list matters most, because it is what an ordinary second start of the program looks like. The user has forgotten that the program is already running and opens it again, and the running window should come to the front. The present expectation of 2 is a sum of two requests, one from the link and one from the launch itself. With a single input, nothing shows that the second request also comes when there is no link.

I turn this test into a data-driven one instead of writing a separate test for each argument list. The temporary folder, the window, the scope and the controller are needed in the same form each time, and only three things vary: the arguments, the number that is pending at the end, and the count of window requests. A _data function states exactly these three columns, and copies of the setup would hide them. Another test in this area already uses QFETCH, so the form is not new here.

The present input becomes the row "one link", with number 305 and a count of 2, so the old case keeps its expectations. The row without arguments expects no pending link and a count of 1. Under the present lines that input is never tried. Under the new lines the helper starts with an empty list, has to exit normally with code 0, and has to make window->raised reach 1 while controller.state() stays empty.

The row with kIgnored lies between these two. The address is handed over like any other argument, but it is not a pairing link, so the controller must neither store it nor ask for the window. The launch still does ask, which gives a count of 1. If the controller began to treat foreign addresses as rejected pairing links, the count check of this row would fail.

The row with two links passes 305 and then 306. The controller keeps the newest link, so 306 has to be pending at the end. Each of the two links asks for the window and the launch asks once more, which gives 3. This row also notices when the second link of a hand-over is lost, because then the count stops at 2 and the pending number is 305.

The order of the final checks has to change. At present the test waits for controller.state() first and for the count afterwards. Without a link the state never becomes set, so the count is the only sign that the launch got through, and I wait for it first. Checking for an empty state straight after the helper's exit would be weak, since the listener might not have read the hand-over yet and the check would pass too early.

For rows with a number I keep the wait for the state and the comparison of the number. An empty number column stands for no pending link, and that branch checks the state and returns before payload() is used. This is necessary, because controller.state() holds a null pointer in those rows and reading a payload through it would crash the test.

Below the process level, linksAmong() decides which arguments count as links. Its declared rule is short: every non-empty argument that is not an option starting with two dashes. It needs neither a socket nor a process, so a small table can check it directly, and a failure there points at the rule and not at the transport. I put this table at the start of the class and adapt the class comment, which describes the order of the tests from small to large.

Two rows of that table deserve a word. One passes the link for 202, then "--background", then the link for 201, and expects 202 followed by 201; with the higher number in front, a sorted result would be noticed as well as a lost link. The other passes kIgnored and expects it back. That can look wrong at first sight, but selecting arguments and judging whether a text is a pairing link are separate steps, and the second belongs to the controller.

The listener also has a promise of its own: reported links stay with it until somebody takes them. They can come from the arguments of the first launch, from deliver(), which the Windows runner uses, and from a later launch. The new untakenLinksKeepTheirOrder feeds one listener from all three, with 201 and 202 at the start, 203 through deliver(), and 204 and 205 from the helper. It expects takePending() to return the five in that order and an empty list on the next call.

I create the arrived spy in that test only after start() and deliver(). It then counts just the two links of the later launch, and waiting for 2 tells me that both have been received before I take the list. If I created it earlier, the number would also depend on how the first three links are announced, which is not the subject of this test. No controller is attached, since it would take the links before the comparison.

The case of no running instance gets one more check. launchWithoutRunningInstanceDoesNotHandOver now also calls handOver() with an empty list and a wait of zero, and expects false. The answer tells the launch whether it gave its arguments to another process, so having no arguments must not turn it into a success. The existing check with a link stays beside it.

I leave some things out on purpose. A later launch with only "--background" has no row, because whether such a start should raise a running window is a question for the program, and the test should not settle it in passing. I also do not compare the number of activationRequested signals on the listener, since the window count already shows what the user notices. The new expectations follow from the declared behaviour of the listener and the controller, but they still have to be run against the program.

@@ -102,13 +102,35 @@
 
 } // namespace
 
-// Goes from small to large: the controller on a hand-driven source, then the listener with a
-// helper process, then the real application binary. Tests that choose a socket name put it in
-// their own temporary folder, which keeps them apart from each other and from a running
-// application.
+// Goes from small to large: the choice of links among arguments, the controller on a hand-driven
+// source, then the listener with a helper process, then the real application binary. Tests that
+// choose a socket name put it in their own temporary folder, which keeps them apart from each
+// other and from a running application.
 class PairingLinkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void linksAreTheArgumentsThatAreNoOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("links");
+        const QString option = QStringLiteral("--background");
+        const QString low = linkFor(QStringLiteral("201"));
+        const QString high = linkFor(QStringLiteral("202"));
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        QTest::newRow("an option and an empty argument") << QStringList{option, QString()} << QStringList();
+        QTest::newRow("one link behind an option") << QStringList{option, low} << QStringList{low};
+        // The higher number stands first, so a sorted result would be noticed.
+        QTest::newRow("two links around an option") << QStringList{high, option, low} << QStringList{high, low};
+        // Whether a text is a pairing link is not judged here but by the controller.
+        QTest::newRow("an address that is no pairing link") << QStringList{kIgnored} << QStringList{kIgnored};
+    }
+    void linksAreTheArgumentsThatAreNoOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, links);
+        QCOMPARE(linksAmong(arguments), links);
+    }
+
     void newestLinkWinsAndDismissNeedsThePendingOne()
     {
         TestSource source;
@@ -228,8 +250,26 @@
         QVERIFY(listener->takePending().isEmpty());
     }
 
+    void laterLaunchHandsItsLinkOverAndExits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The number of the link that is pending in the end; empty when there is none.
+        QTest::addColumn<QString>("number");
+        // The launch itself asks for the window once, and so does each pairing link it brings.
+        QTest::addColumn<int>("raised");
+        QTest::newRow("one link") << QStringList{QStringLiteral("--background"), linkFor(QStringLiteral("305"))}
+                                  << QStringLiteral("305") << 2;
+        // The user starts the program again while it is running.
+        QTest::newRow("no arguments") << QStringList() << QString() << 1;
+        QTest::newRow("an address that is no pairing link") << QStringList{kIgnored} << QString() << 1;
+        QTest::newRow("two links, the second stays")
+            << QStringList{linkFor(QStringLiteral("305")), linkFor(QStringLiteral("306"))} << QStringLiteral("306") << 3;
+    }
     void laterLaunchHandsItsLinkOverAndExits()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, number);
+        QFETCH(int, raised);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("instance"));
         auto listener = std::make_shared<AppLinkListener>(name);
@@ -247,17 +287,22 @@
         QProcess later;
         // Attached before the process starts, so that a quick exit is not missed.
         QSignalSpy finished(&later, &QProcess::finished);
-        startLaterLaunch(later, name, {QStringLiteral("--background"), linkFor(QStringLiteral("305"))});
+        startLaterLaunch(later, name, arguments);
         // Waits with the event loop running. A blocking wait would keep the listener from serving
         // the very process being waited for.
         QTRY_COMPARE(finished.count(), 1);
         // A crash is reported here and not through the exit code, so both are checked.
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
+        // Comes before the look at the state: without a link, the request for the window is the one
+        // sign that the hand-over has been read.
+        QTRY_COMPARE(window->raised, raised);
+        if (number.isEmpty()) {
+            QVERIFY(!controller.state());
+            return;
+        }
         QTRY_VERIFY(controller.state());
-        QCOMPARE(controller.state()->payload()->number, QStringLiteral("305"));
-        // The link and the launch itself both ask for the window.
-        QTRY_COMPARE(window->raised, 2);
+        QCOMPARE(controller.state()->payload()->number, number);
     }
 
     void secondVelloquinProcessHandsItsLinkOverAndExits()
@@ -289,6 +334,8 @@
         // false tells the launch that it has handed nothing over.
         QVERIFY(!AppLinkListener::handOver({linkFor(QStringLiteral("201"))}, dir.filePath(QStringLiteral("nobody")),
                                            std::chrono::milliseconds(0)));
+        // A launch without arguments has nothing to lose, but it too has reached nobody.
+        QVERIFY(!AppLinkListener::handOver({}, dir.filePath(QStringLiteral("nobody")), std::chrono::milliseconds(0)));
     }
 
     void laterLaunchWaitsForAnInstanceStillStarting()
@@ -308,6 +355,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(listener.takePending(), QStringList{linkFor(QStringLiteral("305"))});
+    }
+
+    // Links come from the first launch, from the host and from later launches. Until somebody takes
+    // them, the listener keeps them all in the order of their arrival.
+    void untakenLinksKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("instance"));
+        QStringList expected;
+        for (int number = 201; number <= 205; ++number)
+            expected.append(linkFor(QString::number(number)));
+
+        AppLinkListener listener(name);
+        QVERIFY(listener.start({expected.at(0), expected.at(1)}));
+        listener.deliver(expected.at(2));
+        // Attached only now, so that it counts just the links of the later launch.
+        QSignalSpy arrived(&listener, &AppLinkListener::linkArrived);
+        QProcess later;
+        QSignalSpy finished(&later, &QProcess::finished);
+        startLaterLaunch(later, name, {expected.at(3), QStringLiteral("--background"), expected.at(4)});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(arrived.count(), 2);
+        QCOMPARE(listener.takePending(), expected);
+        // Taking the links has cleared the list.
+        QVERIFY(listener.takePending().isEmpty());
     }
 
     void onlyTheLockOwnerServes()
